The top bar shows gold, manpower, stability and prestige, but not the figures a player weighs them against, and a window layout that makes room for those gets nothing. Let a layout opt in to them through text labels named text_income, text_loans, text_loan_amount, text_max_manpower, text_stability_progress and text_war_exhaustion. Each should show the player country's current value: signed whole monthly income, loan count, the size of a new loan, maximum manpower, progress to the next stability step in percent, and war exhaustion to one decimal. Layouts without these labels must look as they do today.

On every call with a valid country, Update pushes a fixed set of texts into the bar. The gold label gets the treasury as a whole number, the manpower label gets the result of FormatMenCount, and stability and prestige follow with formatters of their own. If a layout defines a label called text_income, no line here looks it up, so it probably keeps whatever text its window type gave it.

The missing figures are the ones that give the present ones meaning. A treasury of 40 reads differently with an income of +12 than with one of -12, or with three loans already running. Manpower says little without its maximum, and a stability of +1 does not say whether +2 is near. CCountry already answers all of this through const getters, so the need is only one of display.

The bar already has the right way to make a figure optional. SetTopBarLabel asks the window for a label by name and does nothing when the answer is null. An extra figure can follow the same rule: the layout decides by defining the label, and no setting is needed. A layout that defines none of the new names gets the same texts in its existing labels as before.

I could call SetTopBarLabel directly for the new figures, since it already tolerates a missing label. The drawback is that its text argument is built before the lookup, so every figure would be computed on every frame even when no label exists. For gold that hardly matters. GetStabilityCost, however, applies the country's total modifier, and GetLoanAmount does a calculation as well. I would rather not pay for values that no one displays.

So I add SetOptionalLabel beside SetTopBarLabel. It takes the country and a plain function pointer, looks the label up first, and calls the function only when the label exists. A capturing std::function is unnecessary, because each figure depends on the country and nothing else. The formatters stay in the anonymous namespace, which leaves the CTopBar interface unchanged.

I also consider a table of names and functions walked by one loop. It would be compact, but it would separate each extra figure from the value it explains. Calling SetOptionalLabel next to the gold, manpower, stability and prestige lines keeps related values together, and six calls are not enough to justify a table.

Income follows the gold label's number rule, so it goes through CTopBar::WholeOf, which drops the fraction towards zero. The plus sign goes by the whole number that is shown, not by the thousandths. With an estimated income of 12345 thousandths, the present code sends nothing to a text_income label, while the new code sends "+12". With -500 thousandths the new text is "0", with no sign, which avoids a claim of gain or loss that the digits do not support.

The two loan figures need no rounding. text_loans is the size of the vector that GetLoans returns, and text_loan_amount is GetLoanAmount, which is already in whole units. The latter tells the player what one more loan would bring, which is the natural question when gold runs short. text_max_manpower goes through FormatMenCount, so it reads in the same form as the manpower label next to it.

Stability progress is the investment as a percentage of the cost, cut to a whole number. An investment of 450000 thousandths against a cost of 1200000 gives 37, from 37.5. Today a text_stability_progress label receives nothing in that case. I leave out the percent sign, so the layout can place it or draw a bar caption as it likes.

That division needs care in three cases. A cost of zero or less would divide by zero or turn the sign round, so it counts as reached and shows 100. An investment at or above the cost also shows 100. This can happen because AddStabilityInvestment takes only one step per call and may leave more than a full cost behind. A negative investment is improbable, but std::max holds it at 0 so that the label cannot show a negative percentage.

The multiplication by 100 happens in int64_t. In 32 bits it would overflow once the investment passed 21474836 thousandths, which is about 21475 units. That is probably far beyond a normal game, but the wider type costs nothing here and removes the question. std::max is also the reason the file now includes algorithm.

War exhaustion moves in small amounts, so a whole number would hide most of its changes. I show one decimal and cut towards zero: 2350 thousandths gives "2.3". The sign is taken from the tenths and written separately, because integer division alone would lose it for values between -1 and 0. So -350 gives "-0.3", while -50 gives "0.0" without a stray minus.

None of the new figures makes an icon blink. A blink needs the last shown value to be kept between calls, and CTopBar keeps such values only for the date, stability and the envoys. The stability comparison that follows the new progress call still works on the same local value, so a growing investment alone starts no blink. The opening comment of the file should mention the optional labels, since someone writing a layout will probably look there for the names.

A test should build a bar with the six labels, set up a country, call Update and check the texts. The useful values are an income that rounds to 0 from below, an investment equal to the cost, a cost of 0, and a war exhaustion just under a tenth. A second case should use a bar without the new labels and check that gold, manpower, stability and prestige read as before. How easily a test can set the investment or war exhaustion on a country still has to be checked, because loading them through a save block may be the simplest way.

@@ -3,8 +3,16 @@
  * changes. Update formats each value, compares stability and envoy counts as shown with those of
  * the last call, and hands a CIconBlink to the screen's updateables for each change. From then on
  * the blink runs on the screen's clock, apart from the bar, until its own Update answers false.
+ *
+ * A window type may also define labels for further figures of the country: text_income, text_loans,
+ * text_loan_amount, text_max_manpower, text_stability_progress and text_war_exhaustion. Each is
+ * filled when the bar has it and costs no more than the lookup when it has not.
  */
 #include "ingame/TopBar.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "country/Country.h"
 #include "country/CountryDatabase.h"
@@ -90,8 +98,59 @@
 
 namespace {
 
+// The text of one optional figure, made from the country alone.
+using CountryFigure = std::string (*)(const CCountry& country);
+
+// The estimated monthly income in whole units, by the gold label's number rule. The sign goes by
+// the shown number: -500 thousandths show "0", 12345 show "+12".
+std::string IncomeFigure(const CCountry& country) {
+    const int32_t shown = CTopBar::WholeOf(country.GetEstimatedMonthlyIncome().GetRaw());
+    return (shown > 0 ? "+" : "") + std::to_string(shown);
+}
+
+// How many loans the country owes.
+std::string LoansFigure(const CCountry& country) {
+    return std::to_string(country.GetLoans().size());
+}
+
+// What one more loan would bring, already in whole units.
+std::string LoanAmountFigure(const CCountry& country) {
+    return std::to_string(country.GetLoanAmount());
+}
+
+// In the form of the manpower label, so that the two can stand side by side.
+std::string MaxManpowerFigure(const CCountry& country) {
+    return FormatMenCount(country.GetMaxManpower());
+}
+
+// The stability investment in whole percent of the cost of the next step, without a percent sign:
+// 450 of 1200 shows "37".
+std::string StabilityProgressFigure(const CCountry& country) {
+    // In 64 bits, as a hundredfold of the thousandths may leave 32.
+    const int64_t invested = country.GetStabilityInvestment().GetRaw();
+    const int64_t cost = country.GetStabilityCost().GetRaw();
+    // One payment raises stability by one step at most, so the investment may stay above the cost.
+    // A step that costs nothing counts as reached.
+    if (cost <= 0 || invested >= cost) return "100";
+    return std::to_string(std::max<int64_t>(invested, 0) * 100 / cost);
+}
+
+// With one decimal, the rest dropped towards zero: 2350 thousandths show "2.3".
+std::string WarExhaustionFigure(const CCountry& country) {
+    const int32_t tenths = country.GetWarExhaustion().GetRaw() / 100;
+    const int32_t size = tenths < 0 ? -tenths : tenths;
+    // The sign is written apart from the whole part, which is 0 for -0.3 and would lose it.
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
 void SetTopBarLabel(CFixedWindow& bar, const char* name, const std::string& text) {
     if (CTextLabel* label = bar.GetTextLabel(name)) label->SetText(text);
+}
+
+// A label that the window type may leave out. The figure is worked out only once the label is
+// found, so a bar without it does not pay for the country's sums on every frame.
+void SetOptionalLabel(CFixedWindow& bar, const char* name, const CCountry& country, CountryFigure figure) {
+    if (CTextLabel* label = bar.GetTextLabel(name)) label->SetText(figure(country));
 }
 
 // An icon of the bar, or a button standing in its place.
@@ -129,10 +188,17 @@
     SetTopBarLabel(bar, "PlayerNationText", tag.GetName());
     if (CButton* shield = bar.GetButton("player_shield")) shield->SetValue(tag.GetIndex());
     SetTopBarLabel(bar, "text_gold", std::to_string(WholeOf(country->GetTreasury().GetRaw())));
+    // What the treasury is heading for, and what was or could be borrowed.
+    SetOptionalLabel(bar, "text_income", *country, IncomeFigure);
+    SetOptionalLabel(bar, "text_loans", *country, LoansFigure);
+    SetOptionalLabel(bar, "text_loan_amount", *country, LoanAmountFigure);
     SetTopBarLabel(bar, "text_manpower", FormatMenCount(country->GetManpower()));
+    SetOptionalLabel(bar, "text_max_manpower", *country, MaxManpowerFigure);
 
     const int32_t stability = country->GetStability().GetRaw();
     SetTopBarLabel(bar, "text_stability", FormatStability(stability));
+    // The progress alone starts no blink; only the stability shown does.
+    SetOptionalLabel(bar, "text_stability_progress", *country, StabilityProgressFigure);
     const int32_t shownStability = WholeOf(stability);
     // Whole numbers are compared, so going from 1200 to 1900 thousandths causes no blink, while
     // 1900 to 2000 does.
@@ -140,6 +206,7 @@
     m_stability = shownStability;
 
     SetTopBarLabel(bar, "text_prestige", FormatPrestige(country->GetPrestige().GetRaw()));
+    SetOptionalLabel(bar, "text_war_exhaustion", *country, WarExhaustionFigure);
 
     for (int32_t kind = 0; kind < kEnvoyKinds; ++kind) {
         const int32_t count = WholeOf(country->GetEnvoys(kind).GetRaw());
